Deleting a POI is meant to make the navigation view rebuild its roadbook from the catalogue's first cache list, but the item file tests don't check this. If the rebuild stopped happening, or got the list that was edited instead, they would still pass. Cover it for deletions in the first list and in another one, and for a refused deletion, without affecting later tests.

DeletePoi has an effect outside the file. After a POI is deleted, the hook installed with SetRoadbookRebuildHook is called with the first cache list of the catalogue, so that the navigation view can rebuild its roadbook. The deletion test that ends just above the world map test finishes by comparing the file's bytes before and after refused deletions. That comparison says nothing about the hook. TearDown doesn't mention the hook either, because it only destroys the catalogue and lets go of the settings store.

The easy mistake is to pass the list that lost the POI instead of the first one. With a single cache list the two are the same item, so a test needs two lists and a deletion in each. I create One and Two with two POIs each and read the expected item from heads[kItemCacheList]. I don't assume that One comes first, because the test should not depend on the end of the list at which OpenTourFile enters a new item. An assertion that the head is one of the two items catches a broken setup before the hook is involved.

RoadbookRebuildHook is a plain function pointer, so a capturing lambda doesn't fit, unlike with the message hook. A static vector inside the test is enough, since a captureless lambda can still reach it. It has to be cleared at the start, or repeating the test in one process would begin with the old pointers. A static member of the fixture would also work, but only this test needs the record. The hook itself outlives the test, so TearDown sets it back to null. Doing that in the fixture rather than on the test's last line also covers an ASSERT that leaves the test early.

The refused deletion comes first, while the vector is still empty. DeletePoi(one, 0, nullptr) must return false, and rebuilt must stay empty, because no POI was deleted. Next, deleting oneOffsets[0] must give a vector holding just first, and deleting twoOffsets[0] must extend it to first, first. Suppose One is the head and DeletePoi wrongly passed the edited item: the vector would end as One, Two, and the last comparison would fail. With the present tests the same mistake goes unnoticed. If Two is the head, the comparison after the first deletion already fails, so the insertion order doesn't weaken the test.

Comparing whole vectors also pins the number of calls to one per deletion, which I take from the hook's description. Each list keeps one POI, and no list name is passed, so the question about removing the list should not come up. An empty messages.messages at the end confirms that. I leave the hook's body at recording the pointer. Walking the file from inside it would tie the test to how DeletePoi holds the file at that moment, which is probably harmless but isn't what this test is about.

@@ -32,6 +32,8 @@
         // The store is a member of the fixture, so the settings must let go of it before it is
         // destroyed. The catalogue goes first, while the store is still in place.
         SetTourSettings(nullptr);
+        // The roadbook hook is global too, so one that a test installed must not reach the next.
+        SetRoadbookRebuildHook(nullptr);
     }
 
     // A cache list file with `pois` named POIs, entered into the catalogue. Returns the item
@@ -279,6 +281,33 @@
     EXPECT_EQ(before, ReadBytes(item->path));
 }
 
+TEST_F(ItemFiles, DeletePoiRebuildsTheRoadbookFromTheFirstList)
+{
+    // The hook is a plain function pointer and can't capture, so it records into a static vector.
+    // That is emptied here in case the test is repeated in one run.
+    static std::vector<TOURMAP *> rebuilt;
+    rebuilt.clear();
+    std::vector<int32_t> oneOffsets, twoOffsets;
+    TOURMAP *one = CacheList(L"One", 2, &oneOffsets);
+    TOURMAP *two = CacheList(L"Two", 2, &twoOffsets);
+    // Asked of the catalogue, so the test doesn't depend on the end at which lists are entered.
+    TOURMAP *first = static_cast<TOURMAP *>(GetCatalogue().heads[kItemCacheList]);
+    ASSERT_TRUE(first == one || first == two);
+    SetRoadbookRebuildHook([](TOURMAP *list) { rebuilt.push_back(list); });
+
+    // There is no POI record at offset 0, so nothing is deleted and nothing needs rebuilding.
+    EXPECT_FALSE(DeletePoi(one, 0, nullptr));
+    EXPECT_TRUE(rebuilt.empty());
+
+    // One deletion in each list: the hook gets the catalogue's first list both times, not the
+    // list that lost the POI.
+    EXPECT_TRUE(DeletePoi(one, oneOffsets[0], nullptr));
+    EXPECT_EQ(std::vector<TOURMAP *>{first}, rebuilt);
+    EXPECT_TRUE(DeletePoi(two, twoOffsets[0], nullptr));
+    EXPECT_EQ((std::vector<TOURMAP *>{first, first}), rebuilt);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(ItemFiles, WorldMapIsListedWithTheMapsOnce)
 {
     Catalogue &c = GetCatalogue();
